The code that asks what to check before a run is harder to follow than its job warrants. Each yes/no question spells out the same caption, icon, buttons and default answer, so a new or reworded question can easily drift from the others. When the SFV open dialog fails, the failure is disguised as the result of a file read that never took place. Please restructure this so that the questions share one definition of how they are asked, and a dialog failure is handled where it occurs. Question texts, their order, the messages shown and the returned choices must stay as they are.

AskRunChoice asks up to three yes/no questions, and each one is a full prompts.message call with ProductName(), MessageIcon::Question, MessageButtons::YesNo and Answer::Yes as the default, followed by a comparison with Answer::Yes. Only the text differs. The rule that Enter takes the fullest check offered lives in a comment above the first question, yet it holds only because all three calls repeat the same last argument. A fourth question that forgot that argument would get the declared default, Answer::Ok, which is not even one of the two buttons.

The SFV branch has a different problem. ShowOpen returns a failure text, and the present code carries it past the cancel test and into a conditional expression that either calls ReadSfvFile or builds a std::variant<SfvTable, QString> by hand. The variable named read therefore sometimes holds the outcome of a read that never happened. It takes a two-line comment to explain this, and the cancel test has to check failure.isEmpty() as well as chosen.isEmpty(), because the failure has not been dealt with yet.

For the questions I want one small helper in the anonymous namespace that takes the prompts and the text and returns a bool. It fixes the caption, icon, buttons and default, and the comment about Enter moves there, next to the argument that makes it true. I considered a table of questions and modes walked in a loop, but the three steps are not uniform: the first leads to a file dialog, the second depends on archiveMarked, and the third chooses between two modes. A table would need special cases for each of these, while plain if statements already express the order.

For the dialog I handle the failure straight after ShowOpen: show WithReason(SfvOpenErrorMessage(), failure) with the Critical icon and return std::nullopt. From there on the dialog is known not to have failed, so an empty trimmed name can only mean a cancel, and read is simply what ReadSfvFile returned. This costs a second call that shows a critical message, since the shared message path now serves read failures alone. I prefer that to a further helper, because two direct calls are easier to read than the hand-built variant.

Take a dialog failure whose text is "name too long". Today the cancel test is false because failure is not empty, the variant receives "Error While Opening SFV File!" with "name too long" on the next line, no table is found in it, and that text goes on to the shared message. With the new code the same two-line text is shown immediately and the function returns no value. For a cancel, failure and chosen are both empty, so both versions return std::nullopt without showing anything.

For the questions, suppose the person answers No to the SFV question, archiveMarked is false, and the answer to the last question is Yes. Both versions skip the archive question through the && and return CheckMode::CrcReport; a No at the end gives CheckMode::SizeOnly. With archiveMarked true and Yes to the second question, both return CheckMode::ArchiveCheck without asking the third. The && must stay in front of the helper call, because otherwise the archive question would appear for series that have no marker.

One detail does change internally: after a dialog failure, FileName() is no longer read or trimmed. Its value was not used in that case, so the person and the caller notice nothing. The signature of AskRunChoice stays the same, so the call in CheckSequence.cpp compiles as before and gets the same choices. I split the archive question's string literal at a different word to fit the line, and the joined text is identical.

Tests should pin down what must not move. A Prompts implementation that records its calls can check that every question arrives with the Question icon, YesNo buttons and Yes as default, in the expected order and with the exact texts. It should also check that a dialog failure produces exactly one Critical message with the reason on its second line, that a cancel produces none, and that both return no value.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Asks a Yes/No question under the product's name. Yes is the default button, so pressing Enter
+// takes the fullest check offered.
+bool AnswersYes(Prompts& prompts, const QString& question)
+{
+    return prompts.message(ProductName(), question, MessageIcon::Question, MessageButtons::YesNo, Answer::Yes)
+           == Answer::Yes;
+}
+
 // Gives no value both when the person cancels and when the chosen file cannot be opened or read.
 // Only a failure shows a message.
 std::optional<RunChoice> ChooseSfvFile(Prompts& prompts, clsOpenSave& dialog, const QString& folder)
@@ -22,14 +30,15 @@
                                QStringLiteral("SFV Files (*.sfv)|*.sfv|Digest Lists (*.md5 *.sha1 *.sha256 *.sha512)|"
                                               "*.md5;*.sha1;*.sha256;*.sha512"), clsOpenSave::FileMustExist, folder});
     const QString failure = dialog.ShowOpen(prompts);
+    if (!failure.isEmpty()) {
+        prompts.message(ProductName(), WithReason(SfvOpenErrorMessage(), failure), MessageIcon::Critical);
+        return std::nullopt;
+    }
     const QString chosen = TrimSpaces(dialog.FileName());
-    // An empty name with no failure means the open dialog was cancelled, so nothing is shown.
-    if (failure.isEmpty() && chosen.isEmpty())
+    // The dialog did not fail, so an empty name means it was cancelled, and nothing is shown.
+    if (chosen.isEmpty())
         return std::nullopt;
-    // A dialog failure is wrapped in the same variant a failed read returns, prefixed by the SFV
-    // open error text, so one message path reports both.
-    auto read = failure.isEmpty() ? ReadSfvFile(chosen)
-                                  : std::variant<SfvTable, QString>(WithReason(SfvOpenErrorMessage(), failure));
+    auto read = ReadSfvFile(chosen);
     if (auto* table = std::get_if<SfvTable>(&read))
         return RunChoice{CheckMode::SfvCheck, std::move(*table)};
     // A file that cannot be read would fail every member as "Bad CRC"; say so before the walk.
@@ -42,27 +51,20 @@
 std::optional<RunChoice> AskRunChoice(Prompts& prompts, clsOpenSave& sfvDialog, const QString& folder,
                                       bool archiveMarked)
 {
-    // Each question defaults to Yes, so pressing Enter takes the fullest check offered.
-    const Answer useSfv = prompts.message(
-        ProductName(), QStringLiteral("Would You Like To Check Each File's CRC-32 Value Using An Existing SFV File?"),
-        MessageIcon::Question, MessageButtons::YesNo, Answer::Yes);
-    if (useSfv == Answer::Yes)
+    if (AnswersYes(prompts,
+                   QStringLiteral("Would You Like To Check Each File's CRC-32 Value Using An Existing SFV File?")))
         return ChooseSfvFile(prompts, sfvDialog, folder);
     // The archive question is asked only when archiveMarked is set. Otherwise the && skips it and
     // goes straight to the CRC question.
     if (archiveMarked
-        && prompts.message(ProductName(),
-                           QStringLiteral("Would You Like To Check Each Volume Against The Checksums Stored In The "
-                                          "Archive Itself?"),
-                           MessageIcon::Question, MessageButtons::YesNo, Answer::Yes)
-               == Answer::Yes)
+        && AnswersYes(prompts, QStringLiteral("Would You Like To Check Each Volume Against The Checksums Stored In "
+                                              "The Archive Itself?")))
         return RunChoice{CheckMode::ArchiveCheck, std::nullopt};
-    const Answer reportCrc = prompts.message(
-        ProductName(),
-        QStringLiteral("Would You Like To Report Each File's CRC-32 Value Anyway (Without SFV File Checking)?"),
-        MessageIcon::Question, MessageButtons::YesNo, Answer::Yes);
+    const bool reportCrc = AnswersYes(
+        prompts,
+        QStringLiteral("Would You Like To Report Each File's CRC-32 Value Anyway (Without SFV File Checking)?"));
     // Answering No to every question leaves only the size check.
-    return RunChoice{reportCrc == Answer::Yes ? CheckMode::CrcReport : CheckMode::SizeOnly, std::nullopt};
+    return RunChoice{reportCrc ? CheckMode::CrcReport : CheckMode::SizeOnly, std::nullopt};
 }
 
 }  // namespace quil
